When a game passes osPiStartDma or osEPiStartDma a buffer address in the uncached segment (0xA0000000 to 0xBFFFFFFF), no bytes move, yet completion is still posted. Such transfers should use the console memory that the address aliases, so the game doesn't continue with stale data.

Both start routines pass the memory address they decode to do_dma exactly as the game supplied it. do_dma copies only the part inside the read-write window, which runs from kWindowStart at 0x80000000 up to kWindowEnd at 0xA0000000. On the console, the uncached segment that begins at 0xA0000000 is a second view of the same memory, so an address there is a legitimate DMA buffer. Here it falls outside the window: the transfer copies nothing, warns, and still posts its completion.

I want to translate the address where the library call is decoded, just before do_dma. Widening the window is the wrong fix, because host_ptr would turn 0xA0100000 into offset 0x20100000, which is not the memory the game means. Translating inside do_dma would also work, but its documented contract limits memory addresses to the window, and the tests call it directly. The alias is a property of the addresses games pass, so it belongs with the routines that receive them. One small helper, cached_address, serves both routines and both directions.

Take a cartridge read of 0x40 bytes to 0xA0100000. Today do_dma receives 0xA0100000 and copies nothing; with the translation it receives 0x80100000 and the bytes land there. For a save write through a handle with base 0xA8000000 and device address 0x100, the physical address stays 0x08000100, and only the source buffer address is translated.

The limits need care. 0xA0000000 must become 0x80000000 and 0xBFFFFFFF must become 0x9FFFFFFF, while 0x9FFFFFFF and 0xC0000000 must pass through unchanged. Only the start address is translated, so a transfer that starts below 0xA0000000 and runs past it is still clipped at the window's end. If a translated transfer is clipped, its warning shows the cached address. A test should run both routines with an uncached buffer, check the bytes through the cached address, and include a save write. Game code that itself dereferences an uncached pointer is a separate matter, which this does not address.

@@ -22,6 +22,16 @@
 
 constexpr uint64_t kWindowStart = 0x80000000u;
 constexpr uint64_t kWindowEnd = 0xA0000000u;  // end of console memory's read-write window
+constexpr uint64_t kUncachedEnd = 0xC0000000u;  // end of the uncached segment, which follows it
+
+// The uncached segment is a second view of the window: 0xA0100000 names the same console memory as
+// 0x80100000. Games may pass either to the library's start routines, but only the window is backed
+// by host memory, so an uncached address is moved down into it. Any other address is given back
+// as it is, and do_dma clips it as usual.
+uint32_t cached_address(uint32_t a) {
+  if (a < kWindowEnd || a >= kUncachedEnd) return a;
+  return a - static_cast<uint32_t>(kWindowEnd - kWindowStart);
+}
 
 // The memory helpers expect sign-extended addresses: 0x80001000 becomes 0xFFFFFFFF80001000, and
 // adding 0x80000000 in host_ptr wraps it to offset 0x1000.
@@ -138,7 +148,8 @@
   // Forces the address into the cartridge range, with or without a base in it: 0xB0001000 and
   // 0x1000 both give 0x10001000. Save memory is therefore out of reach here, and a nonzero
   // direction ends the process in do_dma.
-  quorl::do_dma(rdram, queue, memory, (device & 0x0FFFFFFFu) | 0x10000000u, size, direction);
+  quorl::do_dma(rdram, queue, quorl::cached_address(memory),
+                (device & 0x0FFFFFFFu) | 0x10000000u, size, direction);
   ctx->gpr[quorl::r_v0] = 0;
 }
 
@@ -153,7 +164,8 @@
   const uint32_t size = quorl::read_u32(rdram, message + quorl::io_message::kSize);
   // The handle's base chooses the device and the mask drops the three segment bits. Base
   // 0xA8000000 with device address 0x100 gives 0x08000100 in save memory.
-  quorl::do_dma(rdram, queue, memory, (base | device) & 0x1FFFFFFFu, size, direction);
+  quorl::do_dma(rdram, queue, quorl::cached_address(memory), (base | device) & 0x1FFFFFFFu, size,
+                direction);
   ctx->gpr[quorl::r_v0] = 0;
 }
 
